The code that seeds the sidebar pictures is harder to read and extend than it should be. One duration argument means minutes for a timed event but whole days, written as minutes, for an all-day one, and an all-day event also takes an hour that is ignored. The reminder depends on an event's exact title, so renaming that event would silently lose it. The team calendar's id is spelled out at every use, and the step that processes events before a window is grabbed is repeated. Please simplify this, keeping the seeded data, picture names and picture order the same.

The awkward part is `addEvent`. It takes `minutes` and a trailing `allDay` flag, and the flag changes what `minutes` means. For a timed event the end is `start` plus `minutes * 60` seconds. For an all-day event the same number goes through `minutes / (24 * 60)` and becomes a count of days. The comment above the function needs three lines to explain this, including the warning that anything under 1440 gives zero days. When a parameter needs that much explanation, the function is probably doing two jobs.

The trade fair call shows the cost. It passes `local(today.addDays(1), 0)` as the start, although only the date of that value is used, and `3 * 24 * 60` as the length, which the function divides straight back to 3. The final `true` says nothing at the call site about what it switches on. A comment beside the call has to tell the reader that the hour is dropped.

The reminder has a different problem. `addEvent` compares the title with `"Dentist"` and, on a match, appends a `Reminder` with `minutesBefore` set to 30. Nothing in the call that seeds the dentist event says that it gets a reminder. If somebody changed that title to "Dentist appointment", the comparison would fail and the event would be stored without its reminder, with no error to point at the cause. A second event with a reminder would need another title test inside the helper.

I split the function along the line where its behaviour already divides. `newEvent` fills in what both kinds share: the id and uid, the calendar, the title, the location and the two time stamps. `addEvent` stays the helper for timed events, and `addAllDayEvent` takes a `QDate` and a number of days. Each of them sets its own times and inserts the event. The unit conversion goes away entirely, and so does the unused hour.

I considered keeping one function and replacing the flag with something more descriptive, such as an enum. That would make the calls easier to read, but `minutes` would still mean two things and the all-day branch would still have to divide. Two complete functions without a shared part would be the other extreme, and they would duplicate the lines that set the id, texts and stamps. A small function that returns a partly filled `Event` avoids both problems.

For the reminder I add a last parameter, `reminderMinutes`, of type `std::optional<int>`, empty by default. I prefer it to a plain `int` with 0 as "none", because a reminder at the start of an event is a legitimate value, and 0 should not have to stand for its absence. The dentist call passes 30, and the other timed calls leave the argument out. Since the code now uses `std::optional` by name, I include `<optional>` directly instead of relying on another header to bring it in.

The trade fair is a good example to work through. `today` is 11 March 2026, so the present call passes midnight local time on 12 March and 4320 minutes. The function takes the date of that start, builds 00:00 UTC on 12 March, divides 4320 by 1440 to get 3, and stores an end of 00:00 UTC on 15 March. The new call passes `today.addDays(1)` and 3. It builds the same start, adds three days and stores the same end. `isAllDay` is true in both cases.

The dentist event behaves the same way. Today it starts at 16:00 local time, lasts 45 minutes, ends at 16:45, and its title earns it a reminder 30 minutes before. With the new code the start and end are computed by the same two expressions, and the reminder gets `minutesBefore` 30 from the argument. In both cases no trigger time is set on the `Reminder`, so the store derives it as it does now, which gives 15:30. The standup passes no reminder, so its list stays empty, as it does now because its title does not match.

The string `"team"` is written out when the calendar is created, in each event that belongs there, and again in `addTask`. These have to agree, because an item with a mistyped id would point at a calendar that does not exist. I give the id one name, `teamCalendar`, at the top of the unnamed namespace next to `today`, and use it in all of those places. The local calendar already has the short name `home` inside `seed`, so the calls now read alike. I leave the account id `"work"` alone, because it belongs to the account and not to this repetition.

The capturing code repeats a smaller pattern. For each window size, and then for each detached window, it calls `QApplication::processEvents()` and saves the widget straight afterwards. The pair belongs together, because a grab without that turn could show a layout that is not finished. I put both calls into `saveSettled`, which takes the capture, the widget and the name. The main window call first builds its name in a local variable, so the chain of `arg` calls no longer sits inside another call's argument list.

`GalleryCapture` has a related function, `saveAndDelete`, which shows a widget, lets it lay out, saves it and deletes it. It does not fit here. The main window is saved several times and must survive, and the detached windows live until they are closed. Changing `GalleryCapture::save` itself to process events would affect other picture tools, so the helper stays local to this one.

The order of events in the detached part needs a check. The new calls pass `window.openDetachedAgenda()` and `window.openDetachedTasks()` directly as arguments. C++ evaluates the arguments before the body of `saveSettled` runs, so the window is opened first, then the event loop gets its turn, then the picture is taken. That is the order of the present code. The sidebar's own picture keeps its plain `capture.save`, because it is deliberately taken after the last resize has been processed, and an extra turn there would be a change in behaviour.

Moving the time stamps from the end of the old function into `newEvent` is harmless as well. `Clock::now()` is pinned by the capture, so both stamps hold the same instant wherever the call stands. The events are inserted in the same order with the same calendars, texts and locations. The ids were random before and remain random, so nothing can depend on their exact values.

The useful check is to compare the stored data and the pictures from before and after. The trade fair should start on 12 March and end, exclusively, on 15 March; the dentist event should be the only seeded event with a reminder, at 30 minutes; and the untitled event should still have an empty title. The set of picture names should be identical in both themes, such as `main-agenda-1024x640` and `detached-tasks` with their suffixes. The pictures should look the same too, since neither the data nor the capture sequence changes.

@@ -21,7 +21,12 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
+
+// The id of the work account's calendar, which holds the work events and all tasks.
+const QString teamCalendar = QStringLiteral("team");
 
 // The fixed day all events and tasks are placed around; main passes it at 10:20 to GalleryCapture.
 const QDate today(2026, 3, 11);
@@ -32,33 +37,43 @@
     return QDateTime(date, QTime(hour, minute), QTimeZone::systemTimeZone());
 }
 
-// minutes is a duration. For timed events the end is start plus minutes times 60 seconds, so 45
-// gives 2700 seconds. For all-day events it counts whole days from 00:00 UTC of the start's date,
-// so 3 * 24 * 60 gives three days, and anything under 1440 gives zero days.
-void addEvent(AppState& state, const QString& calendarId, const QString& title,
-              const QDateTime& start, int minutes, const QString& location = {},
-              bool allDay = false)
+// An event with its texts and stamps; the caller sets when it takes place and stores it.
+Event newEvent(const QString& calendarId, const QString& title, const QString& location)
 {
     Event event;
     event.id = event.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     event.calendarId = calendarId;
     event.title = title;
     event.location = location;
-    event.isAllDay = allDay;
-    if (allDay) {
-        event.startTime = QDateTime(start.date(), QTime(0, 0), QTimeZone::utc());
-        event.endTime = event.startTime.addDays(minutes / (24 * 60));
-    } else {
-        event.startTime = start.toUTC();
-        event.endTime = event.startTime.addSecs(minutes * 60);
-    }
-    // Only events titled exactly "Dentist" get a reminder, set 30 minutes before.
-    if (title == QLatin1String("Dentist")) {
+    event.created = event.lastModified = Clock::now();
+    return event;
+}
+
+// Adds a timed event that ends `minutes` after its start, with a reminder `reminderMinutes`
+// before the start when that is given.
+void addEvent(AppState& state, const QString& calendarId, const QString& title,
+              const QDateTime& start, int minutes, const QString& location = {},
+              std::optional<int> reminderMinutes = {})
+{
+    Event event = newEvent(calendarId, title, location);
+    event.startTime = start.toUTC();
+    event.endTime = event.startTime.addSecs(minutes * 60);
+    if (reminderMinutes) {
         Reminder reminder;
-        reminder.minutesBefore = 30;
+        reminder.minutesBefore = *reminderMinutes;
         event.reminders.append(reminder);
     }
-    event.created = event.lastModified = Clock::now();
+    state.events()->insert(event);
+}
+
+// Adds an all-day event that covers `days` whole days, the first of them firstDay.
+void addAllDayEvent(AppState& state, const QString& calendarId, const QString& title,
+                    const QDate& firstDay, int days, const QString& location)
+{
+    Event event = newEvent(calendarId, title, location);
+    event.isAllDay = true;
+    event.startTime = QDateTime(firstDay, QTime(0, 0), QTimeZone::utc());
+    event.endTime = event.startTime.addDays(days);
     state.events()->insert(event);
 }
 
@@ -69,7 +84,7 @@
 {
     Task task;
     task.id = task.uid = QString::fromLatin1(id);
-    task.calendarId = QStringLiteral("team");
+    task.calendarId = teamCalendar;
     task.title = QString::fromUtf8(title);
     task.dueDate = QDateTime(today.addDays(dueInDays), QTime(0, 0), QTimeZone::utc());
     task.priority = priority;
@@ -83,25 +98,24 @@
 void seed(AppState& state)
 {
     GalleryCapture::addAccount(state, QStringLiteral("work"), QStringLiteral("Work"));
-    GalleryCapture::addCalendar(state, QStringLiteral("team"), QStringLiteral("work"),
+    GalleryCapture::addCalendar(state, teamCalendar, QStringLiteral("work"),
                                 QStringLiteral("Team"), QStringLiteral("#33b679"));
     // Events not placed in the team calendar go to the local calendar.
     const QString home = AppState::localCalendarId;
-    addEvent(state, QStringLiteral("team"), QStringLiteral("Standup"), local(today, 9, 30), 15);
-    addEvent(state, QStringLiteral("team"), QStringLiteral("Design review with the platform team"),
+    addEvent(state, teamCalendar, QStringLiteral("Standup"), local(today, 9, 30), 15);
+    addEvent(state, teamCalendar, QStringLiteral("Design review with the platform team"),
              local(today, 11), 60, QStringLiteral("Room 4.12, second floor"));
+    // The one event with a reminder, 30 minutes before its start.
     addEvent(state, home, QStringLiteral("Dentist"), local(today, 16), 45,
-             QStringLiteral("Hauptstraße 5"));
-    // A three-day all-day event starting tomorrow; the hour passed in is dropped for all-day
-    // events.
-    addEvent(state, home, QStringLiteral("Trade fair"), local(today.addDays(1), 0), 3 * 24 * 60,
-             QStringLiteral("Messe Süd"), true);
+             QStringLiteral("Hauptstraße 5"), 30);
+    // A three-day all-day event starting tomorrow.
+    addAllDayEvent(state, home, QStringLiteral("Trade fair"), today.addDays(1), 3,
+                   QStringLiteral("Messe Süd"));
     // Starting at 22:00 and lasting 180 minutes, this event crosses midnight into the following
     // day.
-    addEvent(state, QStringLiteral("team"), QStringLiteral("Late deploy"),
-             local(today.addDays(1), 22), 180);
+    addEvent(state, teamCalendar, QStringLiteral("Late deploy"), local(today.addDays(1), 22), 180);
     // An event with an empty title.
-    addEvent(state, QStringLiteral("team"), QString(), local(today.addDays(5), 14), 30);
+    addEvent(state, teamCalendar, QString(), local(today.addDays(5), 14), 30);
     addEvent(state, home, QStringLiteral("Concert"), local(today.addDays(9), 20), 120,
              QStringLiteral("Philharmonie"));
     addTask(state, "slides", "Slides for the all-hands", 0, 1);
@@ -109,6 +123,13 @@
     addTask(state, "budget", "Budget sign-off", 0, 0, "completed");
     addTask(state, "overdue", "Expense report", -3, 5);
     addTask(state, "plumber", "Call the plumber", 2, 3);
+}
+
+// Gives the event loop one turn, so that the widget is laid out, and then grabs it.
+void saveSettled(GalleryCapture& capture, QWidget* widget, const QString& name)
+{
+    QApplication::processEvents();
+    capture.save(widget, name);
 }
 
 } // namespace
@@ -137,13 +158,12 @@
             const QString modeName = emptyDays ? QStringLiteral("agenda") : QStringLiteral("list");
             for (const QSize& size : {QSize(1024, 640), QSize(1440, 900)}) {
                 window.resize(size);
-                QApplication::processEvents();
                 // Names such as main-agenda-1024x640 followed by the mode suffix.
-                capture.save(&window, QStringLiteral("main-%1-%2x%3")
-                                              .arg(modeName)
-                                              .arg(size.width())
-                                              .arg(size.height()) +
-                                          suffix);
+                const QString name = QStringLiteral("main-%1-%2x%3")
+                                         .arg(modeName)
+                                         .arg(size.width())
+                                         .arg(size.height());
+                saveSettled(capture, &window, name + suffix);
             }
             // The sidebar alone, grabbed while the window still has the last size, 1440 by 900.
             capture.save(sidebar, QStringLiteral("sidebar-") + modeName + suffix);
@@ -152,12 +172,10 @@
         sidebar->agenda()->setShowEmptyDays(true);
 
         // Each detached window gets one turn of the event loop before it is grabbed.
-        DetachedAgendaWindow* agenda = window.openDetachedAgenda();
-        QApplication::processEvents();
-        capture.save(agenda, QStringLiteral("detached-agenda") + suffix);
-        DetachedTasksWindow* tasks = window.openDetachedTasks();
-        QApplication::processEvents();
-        capture.save(tasks, QStringLiteral("detached-tasks") + suffix);
+        saveSettled(capture, window.openDetachedAgenda(),
+                    QStringLiteral("detached-agenda") + suffix);
+        saveSettled(capture, window.openDetachedTasks(),
+                    QStringLiteral("detached-tasks") + suffix);
     }
     return capture.finish();
 }
